In the counting pair, a serial form that returns a negative number spoils the checks of the parallel rows after it. The negative value is compared as if it were an unsigned count, so -1 becomes 18446744073709551615, and a parallel row that counted correctly is reported against that meaningless figure. When the series' serial result is negative, the message for a parallel row should say plainly that there is no serial count to compare with, and still give the row's own count. Such rows must stay unverified, and the existing "a negative count" message must stay as it is.

The row helper keeps the serial form's warm-up result in `serial_count`, a plain `int`, and compares every run of the series with it. A negative `result` of the current run is handled: the row fails with "a negative count" and the number, and `value` becomes 0. The stored serial result gets no such treatment. It is saved exactly as returned and later passed to `count_difference` through `static_cast<uint64_t>(serial_count)`, which turns a negative number into a huge one.

Take bound 100, where the serial warm-up returns -1 and the parallel form returns the correct 25. The serial row fails properly with "a negative count -1". In the parallel row, `value` is 25 and the check against pi(x) has no complaint, but `count_difference` is called with 18446744073709551615 and 25. The two differ, so the row fails, and its message probably gives that huge number as the expected count. A reader would look for an overflow in the parallel form, although the fault is in the serial one.

The bound fits in an `int`, and so does the number of primes up to it, so a correct form never returns a negative number. That does not make the case pointless, because this check exists to catch forms that are wrong, and the present code already expects a negative result from the run it is checking. The gap is that the same fault in the serial form goes unrecognised once its result serves as the reference.

I want the conversion from a form's `int` to a count to happen in one place, where the sign is examined. A small helper, `as_count`, returns an empty optional for a negative number and the unsigned value otherwise. Both the current result and the stored serial count then have the type `std::optional<uint64_t>`, so a negative number can no longer reach a comparison disguised as a count. Clamping the serial result to 0, as is done for `value` today, would be shorter, but it would report an expected count of 0 that the serial form never returned. It would even let a parallel form that wrongly returns 0 agree with a broken serial form.

The comparison with the serial count goes into a second helper, `serial_difference`. With a serial count present, it passes both numbers to `count_difference`, so ordinary disagreements keep their wording. Without one, it returns a text saying that there is no serial count to compare the row's number with, because the serial form returned a negative number. In the example, the parallel row's message then mentions 25 and the missing reference, and the huge number is gone. The value -1 itself is still given by the serial row's own message.

I considered letting a parallel row pass on pi(x) alone when the serial count is unusable. I decided against it: pi(x) is not known for every bound, and the pair promises a comparison with the serial form, which cannot be made here. The row therefore stays unverified, as it is today, and only the explanation changes. The check against pi(x) still runs first, so a parallel count that is itself wrong is reported for that reason where pi(x) is known.

When the current result is negative, I return the measured seconds right after recording the failure. Today the code goes on to compare the substitute 0 with pi(x) and with the serial count. `RowChecker` keeps only the first failure of a row, so those later comparisons add no message, and skipping them changes nothing in the report. For a serial count of 25 and a parallel result of -4, the message is "a negative count -4" both before and after. The return comes after `omp_set_num_threads(default_team)`, so the thread count is still put back, and the run still delivers its time.

The `warmed_up` flag has to stay. An empty `serial_count` can now mean that the warm-up returned a negative number, so testing for emptiness instead would let a later timed run of the serial form replace the reference. With the flag, the reference remains the warm-up's result, whatever it was. Both variables that hold a serial count start out empty instead of at 0, which is also more honest before the serial row has run.

A test needs stand-ins for the counting functions, because the real ones should not return negative numbers. It should pin down a serial result of -1 followed by a correct parallel count: both rows unverified, one message each, and no 18446744073709551615 in either. A second case with a valid serial count and a negative parallel result should keep the present message, and equal counts of 25 should leave both rows verified.

@@ -4,6 +4,8 @@
 // effect; it is put back after every call, outside the timed region.
 #include <omp.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "OpenMPCounter.h"
@@ -22,6 +24,23 @@
 // caculate_prime_parallel's fixed team.
 constexpr int kTallyThreads = 8;
 
+// What a form returned, as a count: nothing when it is negative, which no count of primes is.
+// Converted without this check, -1 would be compared as 18446744073709551615.
+std::optional<uint64_t> as_count(int result) {
+  if (result < 0) return std::nullopt;
+  return static_cast<uint64_t>(result);
+}
+
+// How `actual` differs from the series' serial count; nothing when the two agree. A serial
+// form that returned no valid count leaves nothing to agree with, which is a difference too.
+std::optional<std::string> serial_difference(const std::optional<uint64_t>& serial,
+                                             uint64_t actual) {
+  if (!serial)
+    return "there is no serial count to compare " + std::to_string(actual) +
+           " with: the serial form returned a negative number";
+  return count_difference(*serial, actual);
+}
+
 }  // namespace
 
 void run_counting(const RunContext& context, PairResult& pair) {
@@ -31,9 +50,9 @@
   const auto oracle = reference_prime_count(context, bound);
 
   // One row: `count` is timed alone; its result is checked against pi(x) and against the
-  // series' serial count (the serial row's warm-up result).
+  // series' serial count (the serial row's warm-up result; empty when that was negative).
   auto counted_row = [&](const std::string& series, const std::string& form, int threads,
-                         bool baseline, int& serial_count, auto count) {
+                         bool baseline, std::optional<uint64_t>& serial_count, auto count) {
     Row row = new_row(series, form, threads, baseline);
     if (!baseline) row.threads_granted = openmp_team(threads);
     RowChecker checker{pair, row, bound};
@@ -42,20 +61,22 @@
       int result = 0;
       const double seconds = time_call([&] { result = count(); });
       omp_set_num_threads(default_team);
-      if (baseline && !warmed_up) serial_count = result;
+      const std::optional<uint64_t> value = as_count(result);
+      if (baseline && !warmed_up) serial_count = value;
       warmed_up = true;
-      const auto value = static_cast<uint64_t>(result < 0 ? 0 : result);
-      if (result < 0) checker.fail(series, "a negative count " + std::to_string(result));
-      checker.check_count(oracle, value);
-      if (const auto d = count_difference(static_cast<uint64_t>(serial_count), value))
-        checker.fail(series, *d);
+      if (!value) {
+        checker.fail(series, "a negative count " + std::to_string(result));
+        return seconds;  // the row has failed, and there is no count to compare
+      }
+      checker.check_count(oracle, *value);
+      if (const auto d = serial_difference(serial_count, *value)) checker.fail(series, *d);
       return seconds;
     });
     append(row.warnings, timing_warnings(row.timing, kShortestInProcess));
     pair.rows.push_back(std::move(row));
   };
 
-  int counter_serial = 0;
+  std::optional<uint64_t> counter_serial;
   counted_row("countPrimeSerial", "countPrimeSerial", 1, true, counter_serial,
               [n] { return OpenMPCounter::countPrimeSerial(n); });
   for (const int t : context.options.threads)
@@ -63,7 +84,7 @@
                 [n, t] { return OpenMPCounter::countPrimeParallelOpenMP(n, t); });
 
   const PrimeCaculate tally;
-  int tally_serial = 0;
+  std::optional<uint64_t> tally_serial;
   counted_row("caculate_prime_serial", "caculate_prime_serial", 1, true, tally_serial,
               [&tally, n] { return tally.caculate_prime_serial(n); });
   counted_row("caculate_prime_serial", "caculate_prime_parallel", kTallyThreads, false,
